MoveObjectToBand takes one object name per call, so a host that wants to move a group of objects must call it repeatedly. A wrong name halfway through leaves the group split between bands, and moving to the head of a band reverses the order unless the host calls in reverse. Let the object name argument carry several names separated by tabs. The objects should move together and keep the order in which they are named, at either end of the band. A repeated name counts once. If any name leads to no movable object, return -5 and move nothing. Single names keep working.

MoveObjectToBand treats objectName as exactly one name. It lower-cases the whole text, cuts the result to kMaxObjectName characters, looks the key up in root->objectNames, and returns -5 when the result has no record, no band object, or is missing from its band's chain. After that it resolves the target band and moves that one object. A text that holds two names becomes a single key with a tab in it.

Each call is safe on its own, because all lookups finish before UnlinkGobFromBand runs. That safety does not extend over a sequence of calls. If a host moves "a" and then "b", and "b" is misspelled, the first call has already relinked "a" by the time the second returns -5. The host then has to remember where "a" came from and move it back, and with only the two ends of a band on offer it may not be able to restore the old position.

Order is the second problem. With atHead, each object goes in front of whatever is first at that moment, so calling for "a" and then "b" leaves "b" before "a". The header of this function says that the order in a band's list is the painting order, so a reversed group can look different on screen. A host can compensate by calling in reverse, but only if it knows how the list is built.

I choose to widen the existing argument instead of adding an entry point, since a new function would need a declaration elsewhere and a matching host call. A tab is the natural separator, because the instance already keeps sparseColumnText as TAB-separated names. The window API passes its object text straight through to this function, so a host gets the list form without any change there.

The lookup part moves into a helper, FindObjects, which walks the text from tab to tab and applies the present steps to each name: lower-casing, the cut at 127 characters, the hash lookup, the FindBand call and the InBandList check. It gathers each LXGob together with the band object it lies in, in a small MovedObject struct. It returns false at the first name that fails, and the caller turns that into -5. Nothing has been unlinked at that point, so the whole group stays where it was.

The band object has to be stored per object, because the named objects can come from different bands. The present code already fetches from early, since LinkRecord overwrites record->band, and the same reason holds for every element of the list. Nothing between the lookup and the unlinking of an object changes its own source band, because each object occurs only once in the list.

That uniqueness needs care. If "a\tb\ta" put "a" in the list twice, the second pass would unlink it from its stored from, although it already hangs under the target by then. I therefore keep only the first mention of an object and compare by the LXGob pointer, not by text. Two spellings that differ in case, or only after the 127th character, lead to the same pointer and count once too.

As an example, suppose footer holds "x", and "a" and "b" lie in detail. Today MoveObjectToBand(instance, u"a\tb", u"footer", true) looks up the single key "a\tb", and since no object has that name the answer is -5. Under the new code the list is "a", "b". Because atHead is set I reverse it, so "b" goes in front of "x" and then "a" goes in front of "b", which leaves "a", "b", "x" and returns 0. With atHead false the list is walked as given, and footer becomes "x", "a", "b".

As a second example, take u"a\tnosuch" with the same band. Today this is again one unknown key and gives -5. With the list form "a" is found first, "nosuch" is not, and the answer is still -5 with "a" untouched in detail. An empty name, as in u"a\t" or u"a\t\tb", is looked up as an empty key. The tests already expect -5 for the empty text, so a stray tab refuses the whole call in the same way. I prefer that to skipping it silently, because it probably points to a mistake in how the host builds the text.

For a single name without a tab the sequence stays what it is now: one refresh, the unlinking from both structures, the linking into both, InvalidateGeometry, and a second refresh. For several names I refresh all of them at their old places, then move all of them, then refresh all of them at the new ones. The checks for a missing target band stay after the lookup, so an unknown object still gives -5 before the band name matters, and a band name that leads nowhere still returns 0 with nothing moved.

The layout decision further down needs no change as far as I can tell. summaryHadObjects is read before the lookups, and the comment after the move says that an unchanged state skips the layout, so the comparison probably covers the whole group once. One narrow difference remains for existing callers: a text with a tab beyond its 127th character used to be cut before the tab mattered, and now the tab separates two names. The tab-separated sparse column text suggests that real object names hold no tabs, so I accept that.

Tests should pin down both ends of a band with at least two names and compare the record chain as well as the band object's list, because the two must agree. They should also cover a list with an unknown last name that leaves the first object in place, a repeated name in different case, objects from two different source bands, and a list naming objects that already lie in the target. The present single-name cases have to pass as they stand.

@@ -1,14 +1,18 @@
 /*
  * Relinks a named object from one band of a running report to another, or to the other end of its
- * own band. Two structures must agree afterwards: the chain of definition records under each band
+ * own band. Several names separated by tabs move together and keep the order they are named in.
+ * Two structures must agree afterwards: the chain of definition records under each band
  * and the band objects used at run time. MoveObjectToBand finishes its lookups before it unlinks
- * anything, so a name that leads nowhere leaves both as they were. The object is refreshed before
+ * anything, so a name that leads nowhere leaves both as they were. Each object is refreshed before
  * and after the move, and the layout is recomputed only when the summary band changes between
  * empty and not empty.
  */
 #include "data/band_moves.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/report_workers.h"
 #include "definition/band.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr size_t kMaxObjectName = 127;
+
+// An object to move and the band object it lies in before the move.
+struct MovedObject {
+    LXGob* gob;
+    LXBand* from;
+};
 
 // The band a move names; null when the text names none. A bracketed number
 // is read only as "[digits]" closing the text.
@@ -64,6 +74,29 @@
     }
 }
 
+// The objects of a tab-separated list of names, each once, in the order of their first mention;
+// false when some name leads to no object that can move.
+bool FindObjects(const LXLorvantine* root, std::u16string_view names, std::vector<MovedObject>* objects) {
+    for (size_t start = 0, end = 0; end != std::u16string_view::npos; start = end + 1) {
+        end = names.find(u'\t', start);
+        std::u16string key = text16::ToLower(names.substr(start, end - start));
+        // A longer name is looked up by its first 127 characters, so what follows them makes no
+        // difference.
+        if (key.size() > kMaxObjectName) key.resize(kMaxObjectName);
+        auto* gob = static_cast<LXGob*>(shHashFind(root->objectNames, key));
+        GobDefinition* record = gob != nullptr ? gob->definition : nullptr;
+        // Only an object that lies in a band of the report moves (the fields of
+        // a rich-text report lie in no band).
+        LXBand* from = record != nullptr ? root->FindBand(record->band) : nullptr;
+        // The record must really hang in its band's chain, because unlinking and relinking rewrite
+        // the neighbours' pointers.
+        if (from == nullptr || !InBandList(record->band, record)) return false;
+        auto same = [gob](const MovedObject& other) { return other.gob == gob; };
+        if (std::none_of(objects->begin(), objects->end(), same)) objects->push_back({gob, from});
+    }
+    return true;
+}
+
 bool HasObjects(const BandDefinition* band) {
     return band != nullptr && band->firstGob != nullptr;
 }
@@ -75,37 +108,33 @@
     LXLorvantine* root = instance->root;
     bool summaryHadObjects = HasObjects(instance->summaryBand);
     if (objectName == nullptr || root->objectNames == nullptr) return -5;
-    std::u16string key = text16::ToLower(objectName);
-    // A longer name is looked up by its first 127 characters, so what follows them makes no
-    // difference.
-    if (key.size() > kMaxObjectName) key.resize(kMaxObjectName);
-    auto* gob = static_cast<LXGob*>(shHashFind(root->objectNames, key));
-    GobDefinition* record = gob != nullptr ? gob->definition : nullptr;
-    // Only an object that lies in a band of the report moves (the fields of
-    // a rich-text report lie in no band).
-    LXBand* from = record != nullptr ? root->FindBand(record->band) : nullptr;
-    // The record must really hang in its band's chain, because unlinking and relinking rewrite the
-    // neighbours' pointers.
-    if (from == nullptr || !InBandList(record->band, record)) return -5;
+    std::vector<MovedObject> objects;
+    if (!FindObjects(root, objectName, &objects)) return -5;
     BandDefinition* target = TargetBand(instance, bandName);
     if (target == nullptr) return 0;
     LXBand* to = root->FindBand(target);
     if (to == nullptr) to = root->EnsureBandObject(target);
     if (to == nullptr) return 0;
 
-    RefreshObjectForRow(instance, record, -1, true);
-    // The old band object was fetched earlier because LinkRecord overwrites record->band; after
-    // that the record no longer tells where the object came from.
-    UnlinkGobFromBand(record);
-    from->UnlinkGob(gob);
-    LinkRecord(target, record, atHead);
-    if (atHead) {
-        to->PrependGob(gob);
-    } else {
-        to->AppendGob(gob);
+    // At the head each object goes before the one moved just before it, so the last name moves
+    // first and the band shows them in the order given.
+    if (atHead) std::reverse(objects.begin(), objects.end());
+    for (const MovedObject& object : objects) RefreshObjectForRow(instance, object.gob->definition, -1, true);
+    for (const MovedObject& object : objects) {
+        GobDefinition* record = object.gob->definition;
+        // The old band object was fetched earlier because LinkRecord overwrites record->band; after
+        // that the record no longer tells where the object came from.
+        UnlinkGobFromBand(record);
+        object.from->UnlinkGob(object.gob);
+        LinkRecord(target, record, atHead);
+        if (atHead) {
+            to->PrependGob(object.gob);
+        } else {
+            to->AppendGob(object.gob);
+        }
+        object.gob->InvalidateGeometry();
     }
-    gob->InvalidateGeometry();
-    RefreshObjectForRow(instance, record, -1, true);
+    for (const MovedObject& object : objects) RefreshObjectForRow(instance, object.gob->definition, -1, true);
 
     // Moves between other bands, or within the summary, leave this state equal and skip the
     // layout.
